Fix the level display for held audio, the audio that is shown but not measured. It should update at every 100 ms step, as it does for measured audio. Today it updates only at the end of whichever block passes the 100 ms mark, so its pace depends on the block size. Frames left over from one hold can also be mixed into a later hold that follows measured audio, which shows levels that audio never had. And when the worker stops, the held frames since the last update are dropped without being shown; they should be.

Held audio goes through showHeldBlock. It adds the whole block to pass.heldLevels, returns while the interval has fewer frames than MeasurementPass::stepEndFrame (sampleRate, 1), and otherwise writes the levels into the readings and clears the interval. The comment there promises the pace of the measured display. The code does not keep that promise, because it compares only after a complete block has gone in, and it clears everything, including the frames beyond the step.

At 48 kHz a 100 ms step is 4800 frames. With blocks of 1024 frames, the interval holds 4096 frames after four blocks and 5120 after the fifth. Only then does it pass the test, so each update covers 5120 frames, about 106.7 ms. Ten seconds of held audio, 480000 frames, give 93 updates instead of 100. At 44.1 kHz the step is 4410 frames but the same blocks again publish at 5120, about 116 ms. A block size that divides the step, such as 960 at 48 kHz, happens to be right, which makes the fault easy to miss.

The second fault is in what happens to an unfinished interval. A measured block goes straight to measuring.measure and leaves pass.heldLevels as it is. startMeasurement replaces the interval, so a new measurement is safe. But if measured blocks follow held ones without a new measurement, the unfinished held frames survive. That can probably happen when the user lifts the hold while the host stays stopped, and then sets it again.

An example shows the effect. Take 3000 held frames at a constant amplitude of 0.5, then some measured audio, then a second hold of pure silence in blocks of 1000 frames at 48 kHz. Under the present lines two silent blocks bring the interval to 5000 frames and it is published: the sample peak reads about -6.0 dBFS and the RMS about -8.2 dBFS, although the second hold is silent. With the interval restarted by the measured audio, the second hold publishes first at its own 4800th frame, and both levels are negative infinity.

The third fault is at the end of run. The worker calls measuring.finish, which publishes the closing reading of measured audio, but nothing does the same for held audio. If a hold brings in four blocks of 1024 frames at 48 kHz and the worker then stops, those 4096 frames never reach the display. The stop is documented to drain the ring and publish a final reading, so held frames that were drained should count as well.

All three faults concern one thing, the interval of held audio, so I want one small class that owns it: HeldLevels, wrapping IntervalLevels together with the sample rate, the channel count, the frames held since the hold began and the index of the current step. It lives in an anonymous namespace because only this worker uses it. Pass keeps its member name heldLevels, and the class declaration of the worker does not have to change.

Its add function cuts the incoming frames at the step ends. Each piece is the smaller of the frames left in the block and the frames left until the step ends. When the step is complete, the levels are published, the interval is cleared and the step index moves on. For the 1024-frame blocks at 48 kHz, the fifth block is split into 704 frames, which complete the first step at 4800, and 320 frames, which open the second. The tenth block gives 384 frames to reach 9600 and leaves 640. The pace is then exact over any length of hold.

A simpler repair would be to keep the excess frame count and subtract it from the next interval. That would fix the average pace, but the levels shown would still cover audio from beyond the step. Using the length of step 1 for every step is also tempting, but at a rate where 100 ms is not a whole number of frames it would drift slowly. Asking stepEndFrame for the end of the current step, counted from the start of the hold, avoids this and uses the function that is already called here. MeasurementPass documents that its own pieces never cross a step either, so the two displays follow the same rule.

The pieces are addressed by pos * numChannels into the buffer that finiteCopyOf returns. That buffer stays valid until the next call, and nothing in the loop calls it again. The channel count is the one the interval is already built with, speakers.size(). A block longer than a step also works, since the loop can complete several steps in one call. The loop relies on step ends that grow with the index. That holds for any rate that can be measured, and a format the analyzer rejects marks the analysis failed, in which case held blocks are not shown at all.

A measured block now restarts the held interval before it is measured. The unfinished held levels are discarded there rather than published, because the readings of the measured audio are about to take over the display. The restart costs very little per block. At the end of run, the open held interval is published after measuring.finish, so that the closing reading cannot overwrite it, and before announceProgress. An empty interval publishes nothing, and a failed analysis is left alone, as it is for blocks.

The visible differences are confined to the sample peak and RMS of held audio. They arrive at each 100 ms step, they describe one hold only, and after a stop they may describe a last interval shorter than 100 ms. The record is still read, given new levels and set back, so the loudness values in it stay untouched by held audio.

A test should feed held blocks of 1024 frames at 48 kHz with a level change exactly at frame 4800, and check that the first levels published contain only the audio before the change. A second should hold loud audio for less than a step, measure something, hold silence for a full step and expect negative infinity. A third should hold 4096 frames, stop the worker and expect their levels in the readings. Blocks of 960 frames are worth keeping as a case whose steps do not move.

@@ -1,12 +1,78 @@
 #include "AnalysisWorker.h"
 
 #include "IntervalLevels.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The level display's interval while audio is held: cut at 100 ms steps as a
+    measurement is, counted from the first frame of the hold. */
+class HeldLevels
+{
+public:
+    HeldLevels() = default;
+
+    HeldLevels (double rate, int channelCount)
+        : sampleRate (rate), numChannels (channelCount), levels ((unsigned int) channelCount)
+    {
+    }
+
+    /** Takes interleaved frames in pieces that never cross a step, and shows
+        the levels of each step they complete. */
+    void add (const float* interleaved, int numFrames, SharedReadings& readings)
+    {
+        for (int pos = 0; pos < numFrames;)
+        {
+            const auto stepEnd = MeasurementPass::stepEndFrame (sampleRate, stepIndex);
+            const int piece = (int) std::min<std::uint64_t> (stepEnd - framesHeld, (std::uint64_t) (numFrames - pos));
+
+            levels.add (interleaved + pos * numChannels, piece);
+            framesHeld += (std::uint64_t) piece;
+            pos += piece;
+
+            if (framesHeld == stepEnd)
+            {
+                showOpenInterval (readings);
+                levels.clear();
+                ++stepIndex;
+            }
+        }
+    }
+
+    /** Shows the levels of the frames since the last step, when there are any. */
+    void showOpenInterval (SharedReadings& readings) const
+    {
+        if (levels.getNumFrames() == 0)
+            return;
+
+        auto record = readings.get();
+        levels.readInto (record);
+        readings.set (record);
+    }
+
+    /** Forgets the open interval: the next frame starts a new hold. */
+    void restart()
+    {
+        levels.clear();
+        framesHeld = 0;
+        stepIndex = 1;
+    }
+
+private:
+    double sampleRate = 48000.0;
+    int numChannels = 2;
+    IntervalLevels levels;
+    std::uint64_t framesHeld = 0;
+    std::uint64_t stepIndex = 1;
+};
+}
 
 struct AnalysisWorker::Pass
 {
     std::uint64_t currentToken = 0;
     std::uint64_t playStarts = 0;
-    IntervalLevels heldLevels;
+    HeldLevels heldLevels;
 };
 
 AnalysisWorker::AnalysisWorker (HandOff& handOffToDrain, SharedStatus& statusToReport, HistoryRing& historyToWrite,
@@ -73,6 +139,11 @@
     }
 
     measuring.finish();
+
+    // After the closing reading, which would otherwise replace these levels.
+    if (! status.hasAnalysisFailed())
+        pass.heldLevels.showOpenInterval (readings);
+
     handOff.announceProgress();
     handOff.setWorkerRunning (false);
 }
@@ -80,7 +151,7 @@
 void AnalysisWorker::startMeasurement (Pass& pass)
 {
     measuring.start (sampleRate, speakers);
-    pass.heldLevels = IntervalLevels ((unsigned int) speakers.size());
+    pass.heldLevels = HeldLevels (sampleRate, speakers.size());
 }
 
 void AnalysisWorker::followReset (Pass& pass)
@@ -130,7 +201,11 @@
         if (block.held)
             showHeldBlock (pass, block);
         else
+        {
+            // Measured audio ends a hold: a later one shares no interval with it.
+            pass.heldLevels.restart();
             measuring.measure (block.samples, block.numFrames, [&] { return handOff.getResetToken() == pass.currentToken; });
+        }
     }
 
     ring.finishedRead();
@@ -150,15 +225,7 @@
         measuring.publishProvisionalReading();
 
     // Held audio only moves the level display, at the pace of the measured one.
-    pass.heldLevels.add (measuring.finiteCopyOf (block.samples, block.numFrames), block.numFrames);
-
-    if (pass.heldLevels.getNumFrames() < MeasurementPass::stepEndFrame (sampleRate, 1))
-        return;
-
-    auto record = readings.get();
-    pass.heldLevels.readInto (record);
-    readings.set (record);
-    pass.heldLevels.clear();
+    pass.heldLevels.add (measuring.finiteCopyOf (block.samples, block.numFrames), block.numFrames, readings);
 }
 
 void AnalysisWorker::answerFlushOrPause()
